Converting a colour with a saturation, brightness, CMYK or Lab component outside 0..255 gives a wrong colour today; CMYK values that are all negative can even come out white. Such a component should count as the nearest valid value, so that slightly wrong module input still gives a sensible colour.

ToRgb divides each component by 255, or rescales it for Lab, and uses the result without checking it. The interface documents these components as 0..255, but they travel as int16_t, so a module can pass a negative value or one above 255. Only the HSB/HSL hue gets any treatment: negatives are raised to 0 and the fmod folds large angles back.

The trouble is that these values are multiplied before anything can limit them. With all four CMYK components at -255, k is -1 and each channel is -1 times -1, so the result is full white. With C at 300 and K at 128, red comes out at about 0.59, while the largest valid C gives about 0.50. An HSB saturation of 510 with brightness 128 gives a chroma of about 1.0, twice the brightness, and at hue 30 x becomes about 0.5. An L byte of 300 gives an L of about 117.6, above the maximum of 100.

I clamp each component as it is read, through a small lambda inside ToRgb. Limiting the finished RGB is not enough, because by then the product of two negatives already looks like a valid channel. Returning false is not right either, since callers report that as errUnsupportedColorConversion, and the space itself is supported. With the clamp, the four -255 values give black, C 300 with K 128 gives about 0.50, the HSB case gives a chroma of about 0.5 and an x of about 0.25, and L stops at 100.

The lambda returns the component as a double still on the 0..255 scale, so the divisions and the Lab offsets keep their form and components within the range give the same results as before. It reads only the components that a space uses. The hue keeps its own rule, because it is in degrees and legitimately exceeds 255. A test should pin the negative CMYK case, an excessive saturation at a hue between two primaries, an L above 255, and one conversion with the components at exactly 0 and 255.

@@ -66,27 +66,30 @@
 
 // Turns interface components of `space` into 0..1 RGB. It returns false for any other space, which
 // callers report as errUnsupportedColorConversion. Only the HSB/HSL hue goes beyond 0..255, as
-// degrees.
+// degrees. Any other component outside 0..255 counts as the nearer end of that range.
 bool ToRgb(int16_t space, const int16_t* c, Rgb& out) {
+  // Clamped before the arithmetic, because clamping the finished RGB is too late: two negative
+  // CMYK components multiply to a positive channel, and excess saturation shifts the hue.
+  auto part = [c](int i) { return std::clamp<double>(c[i], 0.0, 255.0); };
   switch (space) {
     case plugIncolorServicesRGBSpace:
-      out = {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
+      out = {part(0) / 255.0, part(1) / 255.0, part(2) / 255.0};
       return true;
     case plugIncolorServicesGraySpace:
-      out = {c[0] / 255.0, c[0] / 255.0, c[0] / 255.0};
-      return true;
-    // CMYK arrives inverted, so c[i]/255 is already the share of light the ink lets through.
+      out = {part(0) / 255.0, part(0) / 255.0, part(0) / 255.0};
+      return true;
+    // CMYK arrives inverted, so part(i)/255 is already the share of light the ink lets through.
     // Multiplying by the K term gives the channel: C=255 (no cyan) with K=128 gives r ≈ 0.50.
     case plugIncolorServicesCMYKSpace: {  // 255 = no ink
-      double k = c[3] / 255.0;
-      out = {c[0] / 255.0 * k, c[1] / 255.0 * k, c[2] / 255.0 * k};
+      double k = part(3) / 255.0;
+      out = {part(0) / 255.0 * k, part(1) / 255.0 * k, part(2) / 255.0 * k};
       return true;
     }
     case plugIncolorServicesHSBSpace:
     case plugIncolorServicesHSLSpace: {
       // The hue in degrees (negatives raised to 0) becomes a sector position in 0..6. Example: hue
       // 200 gives h ≈ 3.33, which is sector 3, so green takes x and blue takes the chroma.
-      double h = std::fmod(std::max<int16_t>(c[0], 0) / 60.0, 6.0), s = c[1] / 255.0, v = c[2] / 255.0;
+      double h = std::fmod(std::max<int16_t>(c[0], 0) / 60.0, 6.0), s = part(1) / 255.0, v = part(2) / 255.0;
       // HSB chroma is brightness times saturation; HSL chroma is (1 − |2L − 1|) times saturation.
       double chroma = space == plugIncolorServicesHSBSpace ? v * s : (1 - std::fabs(2 * v - 1)) * s;
       double x = chroma * (1 - std::fabs(std::fmod(h, 2.0) - 1));
@@ -107,7 +110,7 @@
     case plugIncolorServicesLabSpace: {
       // Undoes the stored form FromRgb writes: L scaled to 0..255 and a, b offset by 128. For
       // example, an L byte of 255 gives L = 100 and fy = 1.
-      double L = c[0] * 100.0 / 255.0, a = c[1] - 128.0, bb = c[2] - 128.0;
+      double L = part(0) * 100.0 / 255.0, a = part(1) - 128.0, bb = part(2) - 128.0;
       double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - bb / 200;
       double X = LabFInv(fx) * kWhiteX, Y = LabFInv(fy), Z = LabFInv(fz) * kWhiteZ;
       // Converts XYZ to linear sRGB with the D65 matrix, then applies gamma encoding. Out-of-gamut
